The group tree fuzz target verifies the shape of the parsed tree but hardly looks at what the tree means. It discards the radio button computed for a node, accepts any non-empty group set, and never compares the nodes with the input lines or the special roots with their ids. A wrong selection would therefore pass unnoticed. The target should hold the parsed nodes, special roots, group sets, radio buttons and icon fallbacks to what the group tree header promises. The seeds should also include a tree that starts with news, contains a blank line and has too few data lines.

The target parses two texts into a `GroupTree`, runs `CheckShape`, and then calls the functions that give the tree its meaning. For those functions the present checks are thin. The result of `BuildGroupSet` only has to be non-empty, the result of `RadioForNode` is cast to `void`, and a node returned by `NodeForRadio` only has to lie inside the tree. The roots from `FindGroupRoots` are passed on without being examined, and `error` is filled by `Parse` but never read.

This means the fuzzer finds crashes in that code but not wrong answers. If `BuildGroupSet` forgot the subgroups of a node, or `RadioForNode` answered `Groups` for the news node, every input would still pass. A wrong group set probably means a wrong list of items for the user, so these answers deserve a check as much as the links between nodes do.

The group tree header is precise enough to serve as the reference. It says which lines are nodes, what a node without a data line holds, which ids mark the special roots, when a selection takes in its subtree, and which button belongs to which node. I derive the expected answers from those statements and from the parsed tree, not from guesses about the implementation. Where the header leaves something open, the check has to leave it open too, because a false abort in a fuzz target costs more than a missing check.

The first new check, `CheckNodes`, ties the tree to its input. A line made only of blanks and tabs is no node, so after a successful parse `Count()` must equal the number of other lines. After a depth jump the offending line is not a node, so `Count()` must be strictly smaller. To compare these I need the two line lists after the parse, so they become named variables instead of temporaries in the `Parse` call. The same function checks that each node carries the data line at its own index, or an empty line when the data text is too short, and that an empty line gives the group id "0".

I considered checking captions and depths against the raw tree lines as well. The header does not say what happens to trailing blanks, or what depth a first line with leading blanks gets. `CheckShape` covers the relation between depths, so I leave the raw comparison out.

`CheckRoots` covers the special roots. `promotions` must be true exactly when the tree has a first node and its id is "-2". When `news` names a node, that node must be in range, be a root and have the id "-1". I do not demand the reverse, that any root with the id "-1" is found, because the header does not say where the search looks. `first_group` must be `kNoNode` or a valid index, since the target passes no previous value that could be kept.

For the radio buttons, `RadioNode` states the node each button stands for and `NodeRadio` states the button for a node. `All` selects nothing, `Promotions` selects node 0 when the tree has promotions, and `News` and `Groups` select the nodes recorded in the roots. The existing range check on `NodeForRadio` stays beside the new comparison. It still matters, because an optional holding -1 would look the same as an empty one after `value_or(kNoNode)`.

`CheckGroupSet` builds the expected ids by walking from the node to `SubtreeEnd` when the node has children and `OwnItemCount()` is at most one, and otherwise takes the node's id alone. I compare through `std::set`, because the header calls the ids sorted without naming the comparison, and does not say whether equal ids are kept. The number of returned ids may still not exceed the number of nodes walked. Since the expected set always holds the node's own id, the old demand for a non-empty result is implied by the comparison. All-items mode must give an empty result, and so must a call without a selection.

Take a tree text with the lines "Novinky", a blank and a tab, "Nářadí" and " Ruční", and a data text with "-1" and "20¶1¶1". The parse should give three nodes, with ids "-1", "20" and "0". Node 1 has a child and an own count of 1 − 1 + 1, which is 1, so its selection stands for "20" and "0". Under the present lines a `BuildGroupSet` that returned only "20" would pass. Under the new ones the expected set is {"0", "20"} and the target aborts.

The seed whose tree text ends in "   Příliš hluboko" shows the other side. That line has three leading blanks after a line with one, so `Parse` should report an error. Today the target would not notice if the error were missing or if the line had become a node anyway. With the new check an ok status requires as many nodes as there are lines that are not blank, while an error requires fewer, so both mistakes surface on this seed.

The icon check has the same kind of gap. The header says both the selected and the expanded icon fall back to the plain one, but only `selected` is required to be non-negative when `normal` is. I extend that condition to `expanded`. The bitmap check below it stays as it is, since it has nothing to do with the meaning of the tree.

The first example above becomes a seed of its own, placed last so that the existing seeds keep their order. It has news as the first root, a blank line that must not shift the data lines, and a node without a data line. The replay and the seed writer both iterate over the returned vector, so they simply handle one more entry. The replayed seeds are the natural test here: all four have to pass every check. The cost stays modest, because the group set comparison remains inside the loop that stops at 50 nodes and the other new checks are at most linear in the input.

@@ -3,8 +3,12 @@
 // are the tree text, a NUL, and the data text (and the whole as a bitmap). Checks the tree's
 // shape: parents come before their children one level up, siblings share parent and depth, and
 // every subtree is the run of deeper nodes that follows its root, ending where SubtreeEnd says.
+// Checks its meaning as well: nodes match their input lines, the special roots their ids, and
+// group sets and radio buttons are what the header promises for the node.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,8 @@
 
 namespace {
 
+using mirvo::catalog::GroupRadio;
+using mirvo::catalog::GroupRoots;
 using mirvo::catalog::GroupTree;
 using mirvo::catalog::kNoNode;
 using mirvo::fuzz::Require;
@@ -42,6 +48,57 @@
   }
 }
 
+// After a complete parse every line that is more than blanks and tabs is a node; after a depth
+// jump there are fewer nodes. Each node keeps its data line, an empty one when it has none.
+void CheckNodes(const GroupTree& tree, const std::vector<std::string>& tree_lines,
+                const std::vector<std::string>& data_lines, bool complete) {
+  const auto captions = std::count_if(tree_lines.begin(), tree_lines.end(), [](const auto& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+  Require(complete ? tree.Count() == captions : tree.Count() < captions);
+  for (int n = 0; n < tree.Count(); ++n) {
+    const auto& node = tree.Node(n);
+    const size_t index = static_cast<size_t>(n);
+    Require(node.data_line == (index < data_lines.size() ? data_lines[index] : std::string()));
+    Require(!node.data_line.empty() || node.group_id == "0");
+  }
+}
+
+void CheckRoots(const GroupTree& tree, const GroupRoots& roots) {
+  Require(roots.promotions == (!tree.Empty() && tree.Node(0).group_id == "-2"));
+  if (roots.news != kNoNode) {
+    Require(roots.news >= 0 && roots.news < tree.Count());
+    Require(tree.Node(roots.news).parent == kNoNode && tree.Node(roots.news).group_id == "-1");
+  }
+  Require(roots.first_group >= kNoNode && roots.first_group < tree.Count());
+}
+
+// The node a radio button stands for; kNoNode when it selects none.
+int RadioNode(GroupRadio radio, const GroupRoots& roots) {
+  if (radio == GroupRadio::Promotions) return roots.promotions ? 0 : kNoNode;
+  if (radio == GroupRadio::News) return roots.news;
+  return radio == GroupRadio::Groups ? roots.first_group : kNoNode;
+}
+
+// The radio button that belongs to a selected node.
+GroupRadio NodeRadio(int n, const GroupRoots& roots) {
+  if (n == RadioNode(GroupRadio::Promotions, roots)) return GroupRadio::Promotions;
+  return n == roots.news ? GroupRadio::News : GroupRadio::Groups;
+}
+
+// A node with children and at most one item of its own stands for its whole subtree, any other
+// for itself. Compared as sets: the header names neither the sort order nor the fate of repeats.
+void CheckGroupSet(const GroupTree& tree, int n) {
+  const auto& node = tree.Node(n);
+  const int end = node.has_children && node.OwnItemCount() <= 1 ? tree.SubtreeEnd(n) : n + 1;
+  std::set<std::string> expected;
+  for (int inner = n; inner < end; ++inner) expected.insert(tree.Node(inner).group_id);
+  const auto ids = mirvo::catalog::BuildGroupSet(tree, n, false);
+  Require(ids.size() <= static_cast<size_t>(end - n));
+  Require(std::set<std::string>(ids.begin(), ids.end()) == expected);
+  Require(mirvo::catalog::BuildGroupSet(tree, n, true).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +108,25 @@
   const std::string_view data_text =
       nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
   mirvo::Status error;
-  const GroupTree tree = GroupTree::Parse(mirvo::securefile::TextToList(tree_text),
-                                          mirvo::securefile::TextToList(data_text), &error);
+  const auto tree_lines = mirvo::securefile::TextToList(tree_text);
+  const auto data_lines = mirvo::securefile::TextToList(data_text);
+  const GroupTree tree = GroupTree::Parse(tree_lines, data_lines, &error);
   CheckShape(tree);
+  CheckNodes(tree, tree_lines, data_lines, error.ok());
   const auto roots = mirvo::catalog::FindGroupRoots(tree);
+  CheckRoots(tree, roots);
+  Require(mirvo::catalog::BuildGroupSet(tree, std::nullopt, false).empty());
   for (int n = 0; n < std::min(tree.Count(), 50); ++n) {
-    const auto set = mirvo::catalog::BuildGroupSet(tree, n, false);
-    Require(!set.empty());
+    CheckGroupSet(tree, n);
     const auto icons = mirvo::catalog::NodeIcons(tree.Node(n));
-    Require(icons.normal < 0 || icons.selected >= 0);
-    (void)mirvo::catalog::RadioForNode(n, tree, roots);
+    Require(icons.normal < 0 || (icons.selected >= 0 && icons.expanded >= 0));
+    Require(mirvo::catalog::RadioForNode(n, tree, roots) == NodeRadio(n, roots));
   }
   for (int radio = 0; radio < 4; ++radio) {
     const auto node =
         mirvo::catalog::NodeForRadio(static_cast<mirvo::catalog::GroupRadio>(radio), tree, roots);
     if (node) Require(*node >= 0 && *node < tree.Count());
+    Require(node.value_or(kNoNode) == RadioNode(static_cast<GroupRadio>(radio), roots));
   }
   if (const auto bitmap = mirvo::catalog::BitmapSize(bytes))
     Require(bitmap->first > 0 && bitmap->second >= 0);
@@ -112,5 +173,12 @@
   bitmap += std::string(12, '\0');
   bitmap += std::string("\x28\0\0\0\x40\0\0\0\xF0\xFF\xFF\xFF", 12);
   bitmap += std::string(40, '\0');
-  return {tree + std::string(1, '\0') + data, tree + "   Příliš hluboko\r\n", bitmap};
+  // News as the first root, a blank line that is no node, and a last node without a data line.
+  const std::string news_first = ListToText({"Novinky", " \t", "Nářadí", " Ruční"}) +
+                                 std::string(1, '\0') +
+                                 ListToText({"-1",
+                                             "20\xC2\xB6"
+                                             "1\xC2\xB6"
+                                             "1"});
+  return {tree + std::string(1, '\0') + data, tree + "   Příliš hluboko\r\n", bitmap, news_first};
 }
